A test cannot choose the content type of an answer that has a body. RecordingHttpServer labels each such answer application/json, even when the headers passed to SetAnswer contain a Content-Type. Tests need to see how a client handles a plain-text error page or a CSV result. A Content-Type given in the answer should be the one sent with its body, whatever its letter case. Answers without one should stay JSON.

The handler first copies every pair of answer.headers into the response with set_header, and then, when answer.body is not empty, calls set_content with the literal "application/json". That second call states a content type without looking at what the test asked for. Depending on the library release, set_content probably either replaces a Content-Type that is already set or adds a second one beside it. Neither gives the client the single value that the test put in the answer.

I want the handler to decide on one content type before it calls set_content. It starts from "application/json", and a Content-Type among answer.headers replaces that value instead of going through set_header. Calling set_header after set_content would be shorter, but it would probably leave two Content-Type headers on the response, because set_header is made for adding. A new field in CannedAnswer would also work, but the header list already expresses the wish, and a second way to say the same thing would need a rule for when the two disagree.

Header names ignore case, so "content-type" has to count as well. RecordedRequest::Header already contains the right comparison, including the size check that keeps "Content" from matching "Content-Type". I move that comparison into a small helper, SameHeaderName, and use it in both places, so that recorded requests and canned answers follow one rule. The lookup in Header still returns the first header with the wanted name.

Take an answer with status 503, body "overloaded" and the header {"content-type", "text/plain"}. At present set_content is given "application/json" for it. With the change the pair is held back from set_header, and set_content is given "text/plain". An answer with body "{}" and no headers of its own reaches set_content with "application/json" both before and after. When the body is empty, set_content is not called at all, so a Content-Type has to keep going through set_header as it does today; that is why the check on the name also depends on has_body. If an answer with a body lists Content-Type twice, the last value wins, since one body can have only one type. I pass the value as a C string because the present call passes a literal, so the same kind of argument keeps working.

Existing tests should notice nothing. The answers I know of in the InfluxDB tests either set no headers or set only X-Influxdb-Version with an empty body, and none of them names a content type. A test for this should fetch an answer with a body and a lower-case content-type, and check that exactly one Content-Type arrives with the given value. It should also pin down the JSON default for a body without the header, and an empty body whose Content-Type is still sent. Another header in the same answer, such as X-Influxdb-Version, should arrive unchanged next to the chosen type.

@@ -17,11 +17,20 @@
 
 namespace zv::testing {
 
+namespace {
+
+// Whether `key` is the header name `name`, ignoring case.
+bool SameHeaderName(std::string_view key, std::string_view name) {
+  // The sizes are compared first because strncasecmp looks at name.size() characters only:
+  // "Content" would otherwise match "Content-Type".
+  return key.size() == name.size() && strncasecmp(key.data(), name.data(), name.size()) == 0;
+}
+
+}  // namespace
+
 std::optional<std::string> RecordedRequest::Header(std::string_view name) const {
   for (const auto& [key, value] : headers) {
-    // The sizes are compared first because strncasecmp looks at name.size() characters only:
-    // "Content" would otherwise match "Content-Type".
-    if (key.size() == name.size() && strncasecmp(key.data(), name.data(), name.size()) == 0) {
+    if (SameHeaderName(key, name)) {
       return value;
     }
   }
@@ -73,8 +82,19 @@
       answer = answer_;
     }
     res.status = answer.status;
-    for (const auto& [key, value] : answer.headers) res.set_header(key, value);
-    if (!answer.body.empty()) res.set_content(answer.body, "application/json");
+    const bool has_body = !answer.body.empty();
+    // A body is JSON unless the answer names another type. That type goes to set_content() alone,
+    // which sets the header itself; set_header() as well could send it twice. Without a body
+    // set_content() is not called, so the header is sent like any other.
+    std::string content_type = "application/json";
+    for (const auto& [key, value] : answer.headers) {
+      if (has_body && SameHeaderName(key, "Content-Type")) {
+        content_type = value;
+      } else {
+        res.set_header(key, value);
+      }
+    }
+    if (has_body) res.set_content(answer.body, content_type.c_str());
     return httplib::Server::HandlerResponse::Handled;
   });
   port_ = ListenOnLoopback(server_.get(), &serving_thread_, "RecordingHttpServer");
